CopyBaseFrom gives an entity the source's layer, linetype and filling exactly as they are, even when the source lies in another drawing. The entity then refers to records that its own drawing does not own, so its layer state, for example, follows the wrong drawing. When a record belongs to another drawing, the entity should take the record of the same name from its own drawing, and keep the one it has when there is none. No records should be added to either drawing. Copies within one drawing and the setters by name and by serial must answer as they do today.

CopyBaseFrom calls SetLayer, SetLinetype and SetFilling with the source's own pointers. Its comment admits the consequence: the records are shared as they are, so both entities should belong to the same drawing. Nothing in the function checks that. When the two entities lie in different drawings, the receiving entity ends up pointing at a layer, a linetype and a filling that sit in the other drawing's tables.

This matters because the function is reachable with two arbitrary entities. The entity editing API calls it as `e->CopyBaseFrom(*source, true, true)`, and replace editing goes through PassCommonTo, which probably always stays inside one drawing. Whether the API refuses a source from elsewhere still has to be checked, but the rule belongs in the function that assigns the records, where it covers both callers.

Take a source on layer "Walls" in drawing A and a target in drawing B, which has a "Walls" layer of its own that is switched off. Under the present lines, the target's layer becomes A's "Walls". Switching "Walls" in B then has no effect on an entity that belongs to B, while switching it in A does. Under the new lines, the name is looked up in B and the target goes onto B's "Walls".

Now let B have no "Walls" while the target is on layer "0". Today the target still receives A's record. With the new rule, the lookup finds nothing and the target stays on "0". Its colour, line weight, linetype scale and fill alpha are still taken from the source, because those are plain values and mean the same in either drawing.

CopyToDrawing suggests an alternative: it uses FindOrCopy for layers and linetypes and MapRecord for fillings, so a missing layer is created in the target drawing. I decide against that for CopyBaseFrom. Naming a new layer fires the layer table event, and the host may free an entity while it handles an event. CopyBaseFrom is a quiet assignment of state, and its callers probably go on using the entity straight afterwards. A lookup by name adds nothing and so brings no such event.

The two functions therefore differ on purpose. CopyToDrawing creates a new entity and may bring its records along, whereas CopyBaseFrom changes an entity that already has usable records in its own drawing. I say so in a comment beside the mapping in CopyToDrawing, because a later reader could otherwise take the difference for an oversight. The mapping code there stays as it is.

To decide whether a record is foreign, I ask the record and not the source entity. A table record knows its drawing through GetDrawing, while an entity finds its drawing through its owner and has none when it has no owner. Comparing the two entities' drawings would leave the origin of the records unknown for an ownerless source. Comparing the record's drawing with the receiver's answers the actual question.

Some cases must keep sharing the pointer. A null record in the source stays null, so copying from an entity without a filling still clears the filling. If the receiving entity has no drawing, there is no table to search, and the record is passed through as today. The same goes for a record that has no drawing of its own. When both drawings are the same, the source's pointer comes back before any lookup, so copies within one drawing get the same records as before.

The fallback is the receiver's current record for all three kinds. Null would be possible for the linetype and the filling, and CopyToDrawing does accept null there. But in that function the copy has only just been made, while here the entity may hold a deliberate choice, and a failed lookup is a poor reason to discard it. Handing the current record back to the setter probably leaves its reference count alone, since the count only moves when the record differs.

The name lookup I need already exists inside the setters, but it is written out separately in each one, together with the drawing check and in several cases a cast. SetFillingByName tests the drawing with an early return, while SetLayerByName and SetLinetypeByName use a conditional expression, and the serial versions repeat both forms. Adding three more lookups in CopyBaseFrom would make a third set. I put the finders for each kind of record in one small file-local struct and let the setters and CopyBaseFrom share them.

The setters must not change their answers. SetFillingByName refuses an empty name before it looks in the table, so that check moves into the filling finder. The layer and linetype finders get no such check, because their setters have none today. FindLayer and FindLinetype are still the functions called for those two kinds. The serial is still converted to uint64_t in the same way, and a missing drawing still gives false.

The finders are file-local because the class declaration does not need to know about them. They receive the drawing and the record as arguments, and CopyBaseFrom, being a member, can read the source's layer_, linetype_ and filling_ and pass them in. PassCommonTo needs no code of its own, since it calls CopyBaseFrom for the records.

A name match does not mean that the two records are alike: B's "Walls" may have another colour or linetype than A's. That is the result I want, since an entity on a layer should follow the layer of its own drawing. The standard linetypes are probably present under the same names in every drawing, so the fallback should be rare for them. Custom linetypes and fillings are where it will be seen.

A test should use two drawings. With a layer, linetype and filling of equal names in both, it should check after CopyBaseFrom that the receiver's records belong to its own drawing. With a layer that exists only in the source's drawing, it should check that the receiver keeps its former layer and that its drawing has gained no layer. A copy within one drawing should still yield the very same pointers, and a source without a filling should still clear the receiver's. For the setters, an empty filling name, an unknown name and an unknown serial should each give false.

@@ -6,6 +6,8 @@
  * reporting comes last or is guarded by a live watch. Layer, linetype and filling are counted
  * references that change hands through SwapRecordRef. Copying is layered: CopyToBlock makes the
  * object, Clone adds the common state, and CopyToDrawing maps the records into another drawing.
+ * CopyBaseFrom puts the common state on an existing entity and replaces records of another drawing
+ * by those of the same name in the entity's own.
  */
 #include "database/entity.h"
 
@@ -22,6 +24,69 @@
 #include "database/linetype.h"
 #include "database/notify.h"
 #include "foundation/geometry/ge_box.h"
+
+namespace {
+
+// How the records of each kind are found in a drawing. A finder answers null for a record that the
+// drawing does not have.
+struct LayerRecords {
+    using Record = VzDbLayer;
+    static Record* ByName(const VzDrawing& drawing, std::u16string_view name) {
+        return drawing.Layers().FindLayer(name);
+    }
+    static Record* BySerial(const VzDrawing& drawing, int32_t serial) {
+        return static_cast<Record*>(drawing.Layers().FindBySerial(static_cast<uint64_t>(serial)));
+    }
+};
+
+struct LinetypeRecords {
+    using Record = VzDbLinetype;
+    static Record* ByName(const VzDrawing& drawing, std::u16string_view name) {
+        return drawing.Linetypes().FindLinetype(name);
+    }
+    static Record* BySerial(const VzDrawing& drawing, int32_t serial) {
+        return static_cast<Record*>(drawing.Linetypes().FindBySerial(static_cast<uint64_t>(serial)));
+    }
+};
+
+struct FillingRecords {
+    using Record = VzDbFilling;
+    // An empty name never names a filling.
+    static Record* ByName(const VzDrawing& drawing, std::u16string_view name) {
+        return name.empty() ? nullptr : static_cast<Record*>(drawing.Fillings().FindByName(name));
+    }
+    static Record* BySerial(const VzDrawing& drawing, int32_t serial) {
+        return static_cast<Record*>(drawing.Fillings().FindBySerial(static_cast<uint64_t>(serial)));
+    }
+};
+
+// The same lookups for an entity that may have no drawing; null then as well.
+template <class Records>
+typename Records::Record* FindRecordByName(const VzDrawing* drawing, std::u16string_view name) {
+    return drawing ? Records::ByName(*drawing, name) : nullptr;
+}
+
+template <class Records>
+typename Records::Record* FindRecordBySerial(const VzDrawing* drawing, int32_t serial) {
+    return drawing ? Records::BySerial(*drawing, serial) : nullptr;
+}
+
+// The record that an entity of `drawing` takes when it is given `record`. A record of another drawing
+// is replaced by the one of the same name in `drawing`, or by `current` when there is none. Null, and
+// a record where either side has no drawing to compare, pass through.
+template <class Records>
+typename Records::Record* RecordForDrawing(const VzDrawing* drawing, typename Records::Record* record,
+                                           typename Records::Record* current) {
+    if (!record || !drawing)
+        return record;
+    const VzDrawing* home = record->GetDrawing();
+    if (!home || home == drawing)
+        return record;
+    typename Records::Record* own = Records::ByName(*drawing, record->GetName());
+    return own ? own : current;
+}
+
+}  // namespace
 
 // One state shared by all entities, built on the first call. Its ownerOverride affects every
 // entity constructed while it is set.
@@ -226,18 +291,12 @@
 }
 
 bool VzDbEntity::SetFillingByName(std::u16string_view name) {
-    VzDrawing* drawing = GetDrawing();
-    if (name.empty() || !drawing)
-        return false;
-    auto* record = static_cast<VzDbFilling*>(drawing->Fillings().FindByName(name));
+    VzDbFilling* record = FindRecordByName<FillingRecords>(GetDrawing(), name);
     return record && SetFilling(record);
 }
 
 bool VzDbEntity::SetFillingBySerial(int32_t serial) {
-    VzDrawing* drawing = GetDrawing();
-    if (!drawing)
-        return false;
-    auto* record = static_cast<VzDbFilling*>(drawing->Fillings().FindBySerial(static_cast<uint64_t>(serial)));
+    VzDbFilling* record = FindRecordBySerial<FillingRecords>(GetDrawing(), serial);
     return record && SetFilling(record);
 }
 
@@ -258,8 +317,7 @@
 // Unlike SetFillingByName, this answers true whenever the layer is found, even if the entity is
 // already on it.
 bool VzDbEntity::SetLayerByName(std::u16string_view name) {
-    VzDrawing* drawing = GetDrawing();
-    VzDbLayer* record = drawing ? drawing->Layers().FindLayer(name) : nullptr;
+    VzDbLayer* record = FindRecordByName<LayerRecords>(GetDrawing(), name);
     if (!record)
         return false;
     SetLayer(record);
@@ -267,8 +325,7 @@
 }
 
 bool VzDbEntity::SetLinetypeByName(std::u16string_view name) {
-    VzDrawing* drawing = GetDrawing();
-    VzDbLinetype* record = drawing ? drawing->Linetypes().FindLinetype(name) : nullptr;
+    VzDbLinetype* record = FindRecordByName<LinetypeRecords>(GetDrawing(), name);
     if (!record)
         return false;
     SetLinetype(record);
@@ -276,9 +333,7 @@
 }
 
 bool VzDbEntity::SetLayerBySerial(int32_t serial) {
-    VzDrawing* drawing = GetDrawing();
-    auto* record =
-        drawing ? static_cast<VzDbLayer*>(drawing->Layers().FindBySerial(static_cast<uint64_t>(serial))) : nullptr;
+    VzDbLayer* record = FindRecordBySerial<LayerRecords>(GetDrawing(), serial);
     if (!record)
         return false;
     SetLayer(record);
@@ -286,10 +341,7 @@
 }
 
 bool VzDbEntity::SetLinetypeBySerial(int32_t serial) {
-    VzDrawing* drawing = GetDrawing();
-    auto* record = drawing ? static_cast<VzDbLinetype*>(
-                                 drawing->Linetypes().FindBySerial(static_cast<uint64_t>(serial)))
-                           : nullptr;
+    VzDbLinetype* record = FindRecordBySerial<LinetypeRecords>(GetDrawing(), serial);
     if (!record)
         return false;
     SetLinetype(record);
@@ -604,18 +656,22 @@
     return copy;
 }
 
-// Takes over the common state but no geometry, and resets the user key to 0. The records are
-// shared as they are, so both entities should belong to the same drawing.
+// Takes over the common state but no geometry, and resets the user key to 0. Within one drawing the
+// records are shared as they are. A record of another drawing gives way to the one of the same name
+// in this entity's drawing; where there is none, the entity keeps the record it has.
+// Missing records are not added to the drawing: that would fire table events, and the host could free
+// either entity while it hears of them.
 void VzDbEntity::CopyBaseFrom(const VzDbEntity& source, bool copyFlags, bool copyXData) {
     if (&source == this)
         return;
+    const VzDrawing* drawing = GetDrawing();
     SetKey(0);
-    SetLayer(source.layer_);
-    SetLinetype(source.linetype_);
+    SetLayer(RecordForDrawing<LayerRecords>(drawing, source.layer_, layer_));
+    SetLinetype(RecordForDrawing<LinetypeRecords>(drawing, source.linetype_, linetype_));
     ltScale = source.ltScale;
     lineWeight = source.lineWeight;
     color = source.color;
-    SetFilling(source.filling_);
+    SetFilling(RecordForDrawing<FillingRecords>(drawing, source.filling_, filling_));
     fillColor = source.fillColor;
     fillAlpha = source.fillAlpha;
     if (copyFlags) {
@@ -654,6 +710,8 @@
     copy->userValue = userValue;
     VzDrawing* drawing = target->GetDrawing();
     if (drawing && drawing != GetDrawing()) {
+        // Unlike CopyBaseFrom, a new copy brings its records along: a layer or linetype that the
+        // target drawing lacks is copied into it.
         // If no layer comes back, the copy keeps the one it has. Linetype and filling are set to
         // whatever the mapping returns, null included.
         if (VzDbLayer* l = drawing->Layers().FindOrCopy(layer_))
